The gradient tests leave parts of QXGradient unpinned. When colours and locations differ in number, only the count of stops is checked, not which colours survive. The initialisers are never called directly, a default gradient is not shown to paint nothing, and a one-stop gradient is only painted into a rectangle. Please extend the tests to cover these. They should also check linear gradients at several angles, and radial gradients with origins off centre, both in rectangles and in paths placed away from the bitmap's corner, so that a mistake in geometry or stop pairing fails a test.

QXGradient couples colour stops with the geometry used to draw them, so its tests have two jobs. They must show that the stops and the geometry are stored correctly, and that drawing then uses them. The checks I am looking at do part of each job, but several of them would still pass if the class did something wrong.

The clearest case is the pairing of colours and locations. The factory test passes three colours, red, blue and green, with the two locations 0 and 1, and then expects numberOfColorStops to be 2. That number says nothing about which two colours remain. An implementation that kept blue and green would also report 2 and pass. Comparing the whole list through stopsOf, with red at 0 and blue at 1 as the expected value, rejects that implementation and accepts the documented behaviour.

The initialisers are the second gap. The comment at the top of the file mentions the factory functions and a default-constructed gradient, but not initAsLinearAtAngle or initAsRadialAtPoint, although both are public. The factories probably call them, but a test of the factories does not promise that they work when called on a gradient that the caller has constructed. I want one call of each, with the kind, the geometry and the stops checked afterwards.

Those two calls also let me cover the mismatch in both directions. The linear one receives two colours and the three locations 0, 1 and 0.5, so the extra location must be ignored. The radial one receives three colours and two locations, so the extra colour must be ignored. Both must end up with the same red-to-blue list, so one expected value serves all three comparisons. The header states that the longer list's extra entries are ignored, so nothing here goes beyond the documented contract.

The default gradient is checked for its kind, angle and origin, but not for its stops. The header says that it has none and that a gradient without stops draws nothing. I check that the count is 0, then draw it over a 10 by 10 bitmap and read the alpha at (0,0), (5,5) and (9,9), which must be 0. I compare alpha alone, because the colour components of a fully transparent pixel carry no meaning for this test.

The one-stop gradient is painted only with drawInRect, over the whole bitmap, so that check cannot notice a fill that spills outside its shape. Drawing the same green gradient through a path made from the rectangle {2, 2, 4, 4} fills pixels 2 to 5 in each direction. Pixels (2,2) and (5,5) must therefore be green, while (1,1) and (6,6) must stay transparent. The rectangle lies on whole pixels, so no antialiased edge blurs these values. A radial text with one stop is worth a check as well, because its flat fill must not depend on the origin.

Geometry needs more than single values. For linear gradients I use a table of five angles: 0, 90, 180, -90 and 45 degrees. Each row names the pixel where the first stop must appear and the pixel where the last one must appear. A swapped sign, a swapped axis or a reversed direction breaks at least one row. The 45 degree row relies on the documented rule that the gradient runs from corner to corner across a square.

I place the filled square at {20, 10, 60, 60} inside a 100 by 100 bitmap instead of covering the bitmap. If the code measured the gradient against the canvas, or forgot the offset of the rectangle, a square that fills the bitmap would hide the mistake. Here, at 0 degrees, pixel (20,40) must be close to black and (79,40) close to white. Measured against the canvas, the first of them would have a grey level of about 0.2, well outside the tolerance.

The tolerance follows from pixel centres. The centre of the first pixel lies half a pixel inside the square, so its location is 0.5 / 60, or about 0.008. Rounding to eight bits adds about 0.002 at most. A tolerance of 0.02 leaves room for both. Pixel (50,40) sits next to the middle of the square, so its value is about 0.51 or 0.49 depending on direction, and the same tolerance fits around 0.5.

For radial gradients the question is whether the origin moves the gradient the right way. With the origin (1,0) and the same square, the gradient starts at the centre (50,40) and ends on a circle centred at (80,40), whose radius is the smallest that covers the square, about 67. The pixel (79,40) then has a location of about 0.30, and the pixel (20,40) one of about 0.80. With white first and black last, the red components are about 0.70 and 0.20.

I do not pin those two numbers. What matters to QXGradient is that its own origin reaches the drawing code with the correct sign and axis, while the precise falloff belongs to platform::Gradient. Requiring the near side to be lighter than the far side by more than 0.3 leaves a comfortable margin below the expected difference of about 0.49. It still fails if the origin is ignored, mirrored or has its axes exchanged. The pixel at the centre must stay close to white in all four rows, because the documented starting point does not move with the origin.

Both tables draw each gradient twice, once with drawInRect and once with drawInBezierPath over a path of the same rectangle, and apply the same checks to both pictures. The header says that a path's gradient refers to the path's bounds, so the expectations are identical. Pixels outside the square are also checked for zero alpha, so either route is caught if it paints beyond its shape.

All of these pictures need a fresh transparent bitmap, a ContextScope and a call to makeImage. Repeating those steps for every picture would bury the expectations, and sharing one context would require a clear between drawings. A small template that takes the side length and a callable keeps each drawing independent. It can also run while another ContextScope is active, as it does in the one-stop test, because the current context is a stack and the inner scope restores the outer one.

The remaining work is small. The new helper returns a std::shared_ptr, and the new expected list names std::vector and std::pair, so I include the standard headers for those types directly. The opening comment should mention the initialisers and the helper, since it describes what the file covers. The existing expectations stay as they are, and everything new rests on behaviour that the headers document.

@@ -1,10 +1,11 @@
 /*
  * Tests for QXGradient. It reads gradients from text of the form "kind@geometry:stops", where each
- * stop is a colour followed by "@" and a location. The tests also cover the factory functions, a
- * default-constructed gradient, and drawing into bitmap contexts. The parse test runs a table of
- * texts through gradientFromString and compares kind, angle, origin and stops. stopsOf turns the
- * stops into pairs so they can be compared in one expectation. The drawing tests paint into a
- * bitmap context held by a ContextScope, then read pixels back from the image made from it.
+ * stop is a colour followed by "@" and a location. The tests also cover the factory functions, the
+ * initialisers, a default-constructed gradient, and drawing into bitmap contexts. The parse test
+ * runs a table of texts through gradientFromString and compares kind, angle, origin and stops.
+ * stopsOf turns the stops into pairs so they can be compared in one expectation. The drawing tests
+ * paint into a bitmap context held by a ContextScope, then read pixels back from the image made
+ * from it; painted does all of that for one drawing on an empty bitmap.
  */
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using platform::Color;
 using platform::Point;
@@ -32,6 +36,16 @@
 }
 
 const char* greyText = "linear@-90.0:c(0.59,0.59,0.59,1.0)@0.0,c(0.86,0.86,0.86,1.0)@1.0";
+
+// Calls `draw` with a fresh, transparent bitmap of `side` by `side` pixels as the current context
+// and returns the picture. The context that was current before is restored afterwards.
+template <typename Draw>
+std::shared_ptr<platform::Image> painted(int side, const Draw& draw) {
+    auto context = platform::GraphicsContext::bitmapContext(side, side);
+    platform::ContextScope scope(*context);
+    draw();
+    return context->makeImage();
+}
 
 } // namespace
 
@@ -159,6 +173,22 @@
     const auto image = context->makeImage();
     EXPECT_EQ(image->colorAt(0, 0), Color(0, 1, 0, 1));
     EXPECT_EQ(image->colorAt(9, 9), Color(0, 1, 0, 1));
+
+    // Filling a path colours its inside, pixels (2,2) to (5,5), and leaves the rest transparent.
+    const auto patch = painted(10, [&] {
+        flat->drawInBezierPath(platform::BezierPath::bezierPathWithRect({2, 2, 4, 4}));
+    });
+    EXPECT_EQ(patch->colorAt(2, 2), Color(0, 1, 0, 1));
+    EXPECT_EQ(patch->colorAt(5, 5), Color(0, 1, 0, 1));
+    EXPECT_EQ(patch->colorAt(1, 1).alphaComponent(), 0);
+    EXPECT_EQ(patch->colorAt(6, 6).alphaComponent(), 0);
+
+    // A radial text with a single stop is flat too, even with its origin off centre.
+    const auto flatRadial = QXGradient::gradientFromString("radial@(1,0):c(0,0,1,1)@0.7");
+    ASSERT_TRUE(flatRadial);
+    const auto sheet = painted(10, [&] { flatRadial->drawInRect({0, 0, 10, 10}); });
+    EXPECT_EQ(sheet->colorAt(0, 0), Color(0, 0, 1, 1));
+    EXPECT_EQ(sheet->colorAt(9, 9), Color(0, 0, 1, 1));
 }
 
 TEST(QXGradient, FactoriesNarrowLocationsToFloatsAndPairStops) {
@@ -179,12 +209,36 @@
     // Three colours against two locations give two stops, so colours are paired with locations
     // only up to the shorter list.
     EXPECT_EQ(radial->numberOfColorStops(), 2u);
+    // The pairs are made in order, so it is the last colour, green, that is left out.
+    const std::vector<std::pair<Color, double>> redToBlue = {{Color::redColor(), 0},
+                                                             {Color::blueColor(), 1}};
+    EXPECT_EQ(stopsOf(*radial), redToBlue);
+
+    // The initialisers pair in the same way, here with a location too many and then with a colour
+    // too many.
+    QXGradient tilted;
+    tilted.initAsLinearAtAngle(30, {Color::redColor(), Color::blueColor()}, {0, 1, 0.5});
+    EXPECT_TRUE(tilted.isLinear());
+    EXPECT_EQ(tilted.angle(), 30);
+    EXPECT_EQ(stopsOf(tilted), redToBlue);
+    QXGradient offCentre;
+    offCentre.initAsRadialAtPoint(
+        {-1, 0}, {Color::redColor(), Color::blueColor(), Color::greenColor()}, {0, 1});
+    EXPECT_FALSE(offCentre.isLinear());
+    EXPECT_EQ(offCentre.origin(), Point(-1, 0));
+    EXPECT_EQ(stopsOf(offCentre), redToBlue);
 
     // A default gradient is linear, at angle 0, with its origin in the middle, (0.5, 0.5).
     const QXGradient plain;
     EXPECT_TRUE(plain.isLinear());
     EXPECT_EQ(plain.angle(), 0);
     EXPECT_EQ(plain.origin(), Point(0.5, 0.5));
+    // It has no stops, so drawing it leaves the bitmap transparent.
+    EXPECT_EQ(plain.numberOfColorStops(), 0u);
+    const auto blank = painted(10, [&] { plain.drawInRect({0, 0, 10, 10}); });
+    EXPECT_EQ(blank->colorAt(0, 0).alphaComponent(), 0);
+    EXPECT_EQ(blank->colorAt(5, 5).alphaComponent(), 0);
+    EXPECT_EQ(blank->colorAt(9, 9).alphaComponent(), 0);
 }
 
 TEST(QXGradient, DrawsWithItsOwnGeometry) {
@@ -213,3 +267,65 @@
     // transparent.
     EXPECT_EQ(image->colorAt(25, 75).alphaComponent(), 0);
 }
+
+TEST(QXGradient, LinearAnglesTurnCounterClockwiseInRectsAndPaths) {
+    // The angle, the pixel where the first stop shows and the pixel where the last one does.
+    struct Case {
+        float angle;
+        int startX, startY;
+        int endX, endY;
+    };
+    const Case cases[] = {
+        {0, 20, 40, 79, 40},   {90, 50, 10, 50, 69}, {180, 79, 40, 20, 40},
+        {-90, 50, 69, 50, 10}, {45, 20, 10, 79, 69},
+    };
+    // Away from the bitmap's corner, so measuring against the canvas would give other greys.
+    const platform::Rect area(20, 10, 60, 60);
+    const auto path = platform::BezierPath::bezierPathWithRect(area);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const auto gradient = QXGradient::linearGradientWithAngle(
+            c.angle, {Color::blackColor(), Color::whiteColor()}, {0, 1});
+        const auto inRect = painted(100, [&] { gradient->drawInRect(area); });
+        const auto inPath = painted(100, [&] { gradient->drawInBezierPath(path); });
+        for (const auto& image : {inRect, inPath}) {
+            EXPECT_NEAR(image->colorAt(c.startX, c.startY).redComponent(), 0.0, 0.02);
+            EXPECT_NEAR(image->colorAt(50, 40).redComponent(), 0.5, 0.02);
+            EXPECT_NEAR(image->colorAt(c.endX, c.endY).redComponent(), 1.0, 0.02);
+            EXPECT_EQ(image->colorAt(5, 5).alphaComponent(), 0);
+            EXPECT_EQ(image->colorAt(90, 80).alphaComponent(), 0);
+        }
+    }
+}
+
+TEST(QXGradient, RadialOriginLightensItsOwnSideInRectsAndPaths) {
+    // The text, a pixel at the edge the origin points to and one at the opposite edge.
+    struct Case {
+        const char* text;
+        int nearX, nearY;
+        int farX, farY;
+    };
+    const Case cases[] = {
+        {"radial@(1,0):c(1,1,1,1)@0,c(0,0,0,1)@1", 79, 40, 20, 40},
+        {"radial@(-1,0):c(1,1,1,1)@0,c(0,0,0,1)@1", 20, 40, 79, 40},
+        {"radial@(0,1):c(1,1,1,1)@0,c(0,0,0,1)@1", 50, 69, 50, 10},
+        {"radial@(0,-1):c(1,1,1,1)@0,c(0,0,0,1)@1", 50, 10, 50, 69},
+    };
+    const platform::Rect area(20, 10, 60, 60);
+    const auto path = platform::BezierPath::bezierPathWithRect(area);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto gradient = QXGradient::gradientFromString(c.text);
+        ASSERT_TRUE(gradient);
+        const auto inRect = painted(100, [&] { gradient->drawInRect(area); });
+        const auto inPath = painted(100, [&] { gradient->drawInBezierPath(path); });
+        for (const auto& image : {inRect, inPath}) {
+            // White starts at the middle of the area whatever the origin; only the end circle
+            // moves, which stretches the light towards the origin's side.
+            EXPECT_NEAR(image->colorAt(50, 40).redComponent(), 1.0, 0.03);
+            EXPECT_GT(image->colorAt(c.nearX, c.nearY).redComponent(),
+                      image->colorAt(c.farX, c.farY).redComponent() + 0.3);
+            EXPECT_EQ(image->colorAt(5, 5).alphaComponent(), 0);
+        }
+    }
+}
